The screenshot test is meant to draw on the virtual X server that xvfb-run starts. When the tests run inside a Wayland desktop session, the program can still open on the developer's own desktop. Keep it on the virtual display there too, so the result does not depend on the session.

ScreenshotUnderADisplayServerIsNotBlank copies the system environment, removes QT_QPA_PLATFORM and DISPLAY, and hands the rest to xvfb-run. The comment there promises that the child inherits no other platform plugin or display and therefore draws on the virtual X server. That promise holds only outside a Wayland session. A Wayland session describes itself through WAYLAND_DISPLAY and XDG_SESSION_TYPE, and both still reach the child. xvfb-run sets DISPLAY for its own server but leaves those two alone, and Qt can choose its Wayland plugin from them; which of the two it consults probably depends on the Qt version and the desktop.

Take a session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland. Under the present lines only DISPLAY disappears, so the program started by xvfb-run sees the new X display together with both Wayland values, and its window may appear on the real desktop at whatever size the compositor gives it. With the new lines the child gets neither Wayland value, and the DISPLAY from xvfb-run is the only display it is told about. In a plain X session or on a build machine without a desktop, WAYLAND_DISPLAY is normally unset, and removing an absent variable does nothing.

Both Wayland variables have to go. If XDG_SESSION_TYPE stayed, Qt could still pick the Wayland plugin, and a Wayland client without WAYLAND_DISPLAY falls back to the socket name wayland-0, which is often exactly the desktop's. I considered setting QT_QPA_PLATFORM to xcb instead. The test currently lets the program choose its plugin as it would for a user on an X display, and forcing the plugin would give that up, so I prefer to extend the existing removal.

I put the environment in a small helper beside MenuTexts, because the list of variables and the reason for each belong together and would otherwise crowd the test body. The xvfb-run arguments, the time limit and the exit code check stay as they are. A useful manual check is to run this test from a Wayland desktop and confirm that no window appears there.

@@ -40,6 +40,17 @@
     }
   }
   return {};
+}
+
+// The environment for a program that has to draw on the X server xvfb-run starts: without the
+// variables that could lead Qt to another platform plugin or to the desktop's own display.
+QProcessEnvironment VirtualDisplayEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // Both Wayland variables go: the session type alone can select the Wayland plugin, which then
+  // tries the socket "wayland-0" when WAYLAND_DISPLAY is not set.
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
+    env.remove(name);
+  return env;
 }
 
 }  // namespace
@@ -263,12 +274,8 @@
     QVERIFY(QFile::copy(DEDAVI_EXAMPLES "/blink/Blink.raz", work.filePath("Blink.raz")));
     QString image = work.filePath("shot.png");
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Dropping QT_QPA_PLATFORM and DISPLAY keeps the child from inheriting another platform plugin
-    // or display, so it draws on the virtual X server that xvfb-run starts.
-    env.remove("QT_QPA_PLATFORM");
-    env.remove("DISPLAY");
-    process.setProcessEnvironment(env);
+    // The child draws on the virtual X server, also when the tests run in a Wayland session.
+    process.setProcessEnvironment(VirtualDisplayEnvironment());
     // "-a" picks a free server number and "-s" hands the server a 1400x900 screen at 24-bit depth;
     // the program opens the project and writes its screenshot to image.
     process.start(xvfb, {"-a", "-s", "-screen 0 1400x900x24", DEDAVI_GUI, "--screenshot", image, work.filePath("Blink.raz")});
